On Windows, run_in_child deals only with the process it started. If a module under check launches a helper process, the helper outlives the run. If the helper also inherited the report pipe, the run itself doesn't return until the helper goes away, even after the time limit.

Processes that the child started should end when the child ends or runs out of time, and also if the parent dies mid-run. The child's own result must stay as it is today. This does mean a helper deliberately left running will no longer survive. Where Windows refuses to group the processes, runs should work as they do now.

run_in_child promises to wait for the child at most `limit` and then end it. On Windows the ending is done by `TerminateProcess` on the child's handle, followed by a wait for that handle. `TerminateProcess` ends exactly one process. Windows keeps no parent-child tie that would take the descendants down too, so whatever the child launched keeps running.

That leaves stray processes, and it can also block the parent. After the child is gone, the parent calls `reader.join()`, and the reader thread finishes only when the report pipe ends. The present comment says that the pipe ends when the child does, but that holds only if the child never passed its write end on. The write end reaches the child as an inheritable handle, and the child's own copy is probably inheritable as well. A helper started with handle inheritance can therefore keep the pipe open.

Take a limit of 10 seconds and a child that starts a helper sleeping for 60 seconds, with the handle inherited, and then exits with status 0 after one second. Under the present lines the wait for the child succeeds after one second, but `reader.join()` blocks until the helper exits, so the run takes about a minute. With the new lines the helper is terminated as soon as the child's exit is seen, the pipe ends, and the run returns after roughly one second, still with status 0.

Now take the same limit, a child that hangs, and a helper that never exits. Today the child is terminated at 10 seconds, and then the join never returns, so `Kind::timed_out` is never set. With the new lines the helper is terminated before the join, and the caller gets "time limit reached" shortly after the limit. This case matters most, because the module check relies on run_in_child to contain hangs.

A job object is the system's own means for this: processes started by a member join the job by default, and `TerminateJobObject` ends them all. I considered making the child's report handle non-inheritable instead. That would probably cure the blocked join, but the helpers would still be running. Walking a process snapshot by parent id is worse, because ids are reused and new processes can appear during the walk.

The child has to be in the job before it runs any code, or a helper started early would escape. So I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. This adds one new way to fail. If resuming fails, the child would sit suspended until the limit and be reported as a timeout, which is misleading. I terminate it and return with the same "cannot start" message that a failed `CreateProcessW` gives, and the kind stays at its default, `not_started`. Since two places now need that text, a small function builds it from the program path and the error code.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the parent is killed in the middle of a run, the system closes its handles, and the child goes with its helpers instead of being orphaned. For that to work, the child must not hold a handle to the job itself. `CreateJobObjectW` is called without security attributes, so its handle is not inheritable, even though `CreateProcessW` passes TRUE for handle inheritance.

The order at the end of the run protects the result. The job is terminated only after the child's handle is signaled, either by its own exit or after the explicit `TerminateProcess`. The child's exit code is already fixed by then, so the 1 given to `TerminateJobObject` reaches only processes still running. Bytes already written to the pipe stay there for the reader, so a report written before the child ended is still received whole.

Creating or joining a job can fail, for instance on older Windows versions without nested jobs when this program already runs inside one. I don't want that to make a working check impossible, so in that case the job handle is closed and the child runs alone, with `TerminateProcess` still applying as before. If only setting the kill-on-close limit fails, the job remains useful, because the explicit termination doesn't depend on it. One side effect of a job remains: a module that asks for `CREATE_BREAKAWAY_FROM_JOB` will have that request refused, which is consistent with containing it.

A test should start a child that launches a long sleeper with inherited handles. One case lets the child exit with a known status and checks that the status and report arrive well before the sleeper would finish. Another lets the child hang and checks for `Kind::timed_out` soon after the limit. Both should confirm that the sleeper is gone, allowing a short wait because termination completes asynchronously.

@@ -31,6 +31,34 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// The child together with the processes it starts in turn, so that they can be ended with it. Where
+// the system refuses the job, this does nothing and the child runs on its own.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid())
+            return;
+        // Should this process end during the run, the system closes the job and ends them all.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+    // Takes a child that has not run yet: what it started before would stay outside.
+    void take(HANDLE process) {
+        if (job_.valid() && !AssignProcessToJobObject(job_.get(), process))
+            job_.close();
+    }
+    // Ends whatever still runs in the job.
+    void end() {
+        if (job_.valid())
+            TerminateJobObject(job_.get(), 1);
+    }
+
+private:
+    Handle job_;
 };
 
 // One argument as CommandLineToArgvW and the C runtime split it again: quotes around it, a
@@ -62,6 +90,11 @@
     }
     buffer.resize(length);
     return buffer;
+}
+
+std::string cannot_start(const std::wstring& program, DWORD error) {
+    return "cannot start " + host::utf8_from_wide(program) + ": " +
+           host::windows_error_text(error);
 }
 
 // The exception codes a crash ends a process with, by name.
@@ -164,6 +197,7 @@
     const Handle input(inheritable(nullptr, GENERIC_READ));
     const Handle error(inheritable(GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE));
 
+    ChildJob job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -173,15 +207,22 @@
     PROCESS_INFORMATION process{};
     // What this process holds in its buffers stays in order before the child's lines.
     std::fflush(nullptr);
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        run.end.description = "cannot start " + host::utf8_from_wide(program) + ": " +
-                              host::windows_error_text(GetLastError());
+    // Suspended until it is in the job, so that nothing it starts can be outside.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        run.end.description = cannot_start(program, GetLastError());
         return run;
     }
     const Handle child(process.hProcess);
-    CloseHandle(process.hThread);
-    // The child holds the only write end now: the pipe ends when the child does.
+    const Handle thread(process.hThread);
+    job.take(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        run.end.description = cannot_start(program, GetLastError());
+        TerminateProcess(child.get(), 1);
+        return run;
+    }
+    // This process gives up its write end: the pipe ends when the child does, and with it any
+    // process that inherited the child's end.
     report_write.close();
 
     // Read on a thread of its own, so that a child writing much never waits on a full pipe.
@@ -197,6 +238,9 @@
         TerminateProcess(child.get(), 1);
         WaitForSingleObject(child.get(), INFINITE);
     }
+    // The child has ended and its exit code is settled. Processes it left behind may still hold
+    // the pipe open, and the reader would wait for them.
+    job.end();
     reader.join();
     if (timed_out) {
         run.end.kind = ChildEnd::Kind::timed_out;
